The install report tests only look for fragments of text in the report. A report with a missing comma, a raw control character or stray text in front of the document would still pass, although a tool that parses it would reject it. Wherever these tests read a report back, whether from a file, through a link or FIFO, or from standard output, they should also establish that it is one well-formed JSON document. Also cover a failing script whose output contains quotes, backslashes and control characters. The existing checks stay, and a failure should say where the document breaks.

The report exists to be parsed by a program, but the tests treat it as plain text. The checks on its content go through `has`, which asks whether a fragment occurs somewhere in the string. That pins field names, order and indentation well, but it says nothing about the text between the fragments, and a parser needs all of it to be right.

The symbolic link test shows the gap most clearly. It writes "old report\n" into each existing target and then looks for `"status": "installed"` in the target. If the report were appended to the old content, the file would start with "old report" followed by the document. `has` would still return true, because the fragment is there, and the test would pass on a file that no JSON parser accepts.

The same holds for punctuation. The document `{"a": 1 "b": 2}` has no comma between its two members, yet a search for `"a": 1` or for `"b": 2` succeeds. The install tests do pin some commas, because their fragments span several lines, but only the commas inside those fragments. A comma lost between two package entries would go unnoticed.

One way forward is to make the fragments longer until they cover the whole document. I reject that, because the report probably contains values that vary from run to run, and such a test would also break whenever a field is introduced. Another way is a JSON library, but nothing the tests use here provides one, and a new dependency is too much for a yes-or-no question. Running an external tool such as a Python interpreter would make the tests depend on what the machine has installed.

So I write a small recursive-descent reader in the test source. It builds no values; it only walks the text by the JSON grammar and keeps the position it has reached in `at_`. Objects and arrays share the function `items`, since they differ only in the closing bracket and in whether each value has a name. The whole reader is short enough to check by eye, which matters for code that judges other code.

The tests call it through `isJson`, which returns a `testing::AssertionResult` rather than a `bool`. On failure the message then contains the byte where reading stopped and the full text, so the call sites need not stream the document themselves. For `{"a": 1 "b": 2}` the reader takes the value 1 and the space after it, finds neither a comma nor a closing brace, and reports byte 8, the quote that opens the second name. For a target that begins with "old report" it reports byte 0.

The reader has to be strict where lenient parsers are not. It rejects a trailing comma, because `items` requires a value after each comma. It rejects a number such as 01, because after a leading zero it does not take further digits. It rejects an unknown escape, and it rejects any byte below 0x20 inside a string. Bytes of 0x80 and above have to pass, since the error text in the report is Chinese and appears unescaped in the existing expectations; the cast to `unsigned char` matters here, because a plain `char` may be negative and would look like a control character.

One detail in `value` deserves care. It decides on the opening quote first and returns whatever `string` returns, instead of trying `string` as one alternative among several. If a broken string simply fell through to the next alternative, the reader would continue from the middle of it. A text such as `["\5, 1]` would then fail as a string after the backslash, be resumed as the number 5, and be accepted.

A checker that accepts everything would make all these tests look stronger while proving nothing, so the reader needs a test of its own. It runs over a few good documents, including nested empty containers, a signed number with an exponent, and a string with escapes and a Chinese character. It also runs over broken ones: empty text, a missing comma, a trailing comma, a missing colon, an unterminated string, a bad escape, a raw tab, a leading zero, a second document and text before the document.

The hardest input for a JSON writer is text it does not control, and here that is `output_tail`, which holds what a script prints. The existing failing script prints only "preparing lib" and "disk full", so the newline is the only character in its output that needs escaping. I want a script that prints a quoted word, a backslash, a tab, an escape sequence and the byte 0x01, and then exits with 3.

For that case I pin the exact text only as far as the first line: `say "hi" in C:\temp` has to appear with its quotes and backslash escaped and a `\n` after it. I do not pin how the control characters are written, because `\t` and `\u0009` are equally valid JSON, and a test should not choose between them without a reason. `isJson` still catches the real mistake, which is a raw control byte. I expect the writer already escapes these, though that is probably so rather than something these tests establish today.

The standard output case needs a slice, because the same stream contains the console text before the report and the line from `stat` after it. The start of the document is already located by its first key. For the end I take the first closing brace that stands alone on a line after that point, since the report is indented and nested braces are never at the start of a line. If no such brace is found, the test stops with an assertion before it computes the slice, so `npos` never enters the arithmetic.

The remaining places are simple. The console comparison, the run that fails before any package and the dry run pass the `json` string they already hold to `isJson`. The link test reads `c.target`, and the FIFO test reads `read.json`, which the background `cat` has finished writing by then. For the FIFO the check also shows that the reader received the whole document, not only the part that names `app`.

The existing fragment checks all stay, because they answer a different question: which fields are present, with what values, and in what layout. The new check has one limit in the link test that I accept. The old content is shorter than any real report, so the check rules out appending but would not reveal an overwrite without truncation. Beyond that, the only new header is `<string_view>`, and `starts_with` on a view needs C++20, which the `starts_with` call on `toStdout.out` already requires.

@@ -2,6 +2,7 @@
 // run, after failures and after an error before any package ran; what the
 // report path may be (links, FIFOs, devices) and what it never harms.
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,129 @@
 
 namespace tolvik::test {
 namespace {
+
+// Walks a text by the JSON grammar (RFC 8259) without building values. As
+// strict as the parsers that read the report: no trailing commas, no raw
+// control characters in strings.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : text_(text) {}
+
+  // Succeeds when the text is one JSON value with at most white space around it.
+  testing::AssertionResult check() {
+    if (value()) {
+      takeAll(space);
+      if (at_ == text_.size()) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not JSON at byte " << at_ << " of:\n" << text_;
+  }
+
+ private:
+  static constexpr std::string_view space = " \t\r\n";
+  static constexpr std::string_view digits = "0123456789";
+
+  // Steps over `part` if it comes next.
+  bool take(std::string_view part) {
+    if (!text_.substr(at_).starts_with(part)) return false;
+    at_ += part.size();
+    return true;
+  }
+  // Steps over one character if it is in `set`.
+  bool takeOne(std::string_view set) {
+    if (at_ == text_.size() || set.find(text_[at_]) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+  // Steps over all characters up to the first not in `set`; false when there are none.
+  bool takeAll(std::string_view set) {
+    const std::size_t start = at_;
+    while (takeOne(set)) {
+    }
+    return at_ > start;
+  }
+
+  bool value() {
+    takeAll(space);
+    if (take("{")) return items("}", true);
+    if (take("[")) return items("]", false);
+    // A broken string must end the reading here, not be tried as something else.
+    if (text_.substr(at_).starts_with('"')) return string();
+    return take("true") || take("false") || take("null") || number();
+  }
+  // The rest of an object (`named`) or array, after its opening bracket.
+  bool items(std::string_view close, bool named) {
+    takeAll(space);
+    if (take(close)) return true;
+    do {
+      if (named && !name()) return false;
+      if (!value()) return false;
+      takeAll(space);
+    } while (take(","));
+    return take(close);
+  }
+  bool name() {
+    takeAll(space);
+    if (!string()) return false;
+    takeAll(space);
+    return take(":");
+  }
+  bool string() {
+    if (!take("\"")) return false;
+    while (at_ < text_.size()) {
+      if (take("\"")) return true;
+      if (take("\\")) {
+        if (!escape()) return false;
+      } else if (static_cast<unsigned char>(text_[at_]) < 0x20) {
+        return false;
+      } else {
+        ++at_;
+      }
+    }
+    return false;
+  }
+  // The rest of an escape, after its backslash.
+  bool escape() {
+    if (!take("u")) return takeOne("\"\\/bfnrt");
+    for (int i = 0; i < 4; ++i) {
+      if (!takeOne("0123456789abcdefABCDEF")) return false;
+    }
+    return true;
+  }
+  bool number() {
+    take("-");
+    if (!take("0") && !takeAll(digits)) return false;
+    if (take(".") && !takeAll(digits)) return false;
+    if (!takeOne("eE")) return true;
+    takeOne("+-");
+    return takeAll(digits);
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+testing::AssertionResult isJson(std::string_view text) { return JsonReader(text).check(); }
+
+// The reader itself: a check that let everything pass would prove nothing.
+TEST(IsJson, TellsADocumentFromABrokenOne) {
+  for (const char* text : {"{}", " [1, -0.5e+3, true, null]\n", R"({"a": "\"\\\n\u001b 个", "b": {"c": [[], {}]}})"}) {
+    EXPECT_TRUE(isJson(text));
+  }
+  for (const char* text : {
+           "",                    // no value
+           R"({"a": 1 "b": 2})",  // no comma
+           R"({"a": 1,})",        // a trailing comma
+           R"({"a" 1})",          // no colon
+           R"(["a)",              // an unterminated string
+           R"(["\x41"])",         // an unknown escape
+           "[\"a\tb\"]",          // a raw control character
+           "[01]",                // a leading zero
+           "{} {}",               // a second document
+           "old\n{}",             // text before the document
+       }) {
+    EXPECT_FALSE(isJson(text)) << text;
+  }
+}
 
 class InstallReport : public InstallFixture {
  protected:
@@ -31,6 +155,7 @@
   EXPECT_EQ(reported.status, 1);
 
   const std::string json = report();
+  EXPECT_TRUE(isJson(json));
   // Pins the two-space indentation and the order of the first top-level keys.
   EXPECT_TRUE(has(json, "  \"format\": 1,\n  \"tolvik_version\": \"" TOLVIK_VERSION "\",\n")) << json;
   EXPECT_TRUE(has(json, "\"id\": \"ubuntu-22.04\"")) << json;
@@ -54,6 +179,21 @@
   const std::string json = report();
   EXPECT_TRUE(has(json, "\"packages\": [],")) << json;
   EXPECT_TRUE(has(json, "\"exit_status\": 1")) << json;
+  EXPECT_TRUE(isJson(json));
+}
+
+TEST_F(InstallReport, StaysJsonWhateverAScriptPrints) {
+  // Quotes and a backslash on the first line; a tab, an escape sequence and byte 1 on the second.
+  addPackage("app", "name: app\n", R"(printf '%s\n' 'say "hi" in C:\temp'
+printf '\tred \033[31mend\001\n'
+exit 3
+)");
+  RunOutput result = install({"app", "--report", reportPath()});
+  EXPECT_EQ(result.status, 1);
+  const std::string json = report();
+  EXPECT_TRUE(has(json, R"("output_tail": "say \"hi\" in C:\\temp\n)")) << json;
+  // JSON has more than one way to write a control character; any of them will do, a raw one will not.
+  EXPECT_TRUE(isJson(json));
 }
 
 TEST_F(InstallReport, AnUnwritableReportFailsASuccessfulRun) {
@@ -132,6 +272,8 @@
     buffer.resize(std::size_t(::readlink(c.link.c_str(), buffer.data(), buffer.size())));
     EXPECT_EQ(buffer, c.pointsTo) << c.link;
     EXPECT_TRUE(has(readFile(c.target), "\"status\": \"installed\"")) << c.link;
+    // Fails if the report was appended to the old content.
+    EXPECT_TRUE(isJson(readFile(c.target))) << c.link;
   }
 }
 
@@ -152,6 +294,8 @@
   // The FIFO is still a FIFO, so it was written through, not replaced.
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
   EXPECT_TRUE(has(readFile(scratch / "read.json"), "\"name\": \"app\"")) << readFile(scratch / "read.json");
+  // The reader got the whole document.
+  EXPECT_TRUE(isJson(readFile(scratch / "read.json")));
 }
 
 TEST_F(InstallReport, ADryRunReportSaysPlanned) {
@@ -165,6 +309,7 @@
   EXPECT_TRUE(has(json, "\"name\": \"lib\",\n      \"version\": \"\",\n      \"status\": \"planned\",")) << json;
   EXPECT_TRUE(has(json, "\"name\": \"app\",\n      \"version\": \"\",\n      \"status\": \"planned\",")) << json;
   EXPECT_FALSE(has(json, "\"installed\"")) << json;
+  EXPECT_TRUE(isJson(json));
   EXPECT_EQ(steps(), "");
 }
 
@@ -240,6 +385,10 @@
   ASSERT_NE(json, std::string::npos) << toStdout.out;
   // Standard output starts with the console's system line, and the JSON found above comes later.
   EXPECT_TRUE(toStdout.out.starts_with(systemLine)) << toStdout.out;
+  // Nested braces are indented, so the first one alone on a line closes the document.
+  const std::size_t end = toStdout.out.find("\n}\n", json);
+  ASSERT_NE(end, std::string::npos) << toStdout.out;
+  EXPECT_TRUE(isJson(toStdout.out.substr(json, end + 3 - json)));
 }
 
 }  // namespace
